ScalarQuantizationLayer::forward creates a new latent-sized tensor for each of its arithmetic steps and keeps them all alive until out_proj has run. Make inference allocate less and release intermediates sooner, with identical output values and gradient recording still working, because this probably runs at every generation step.

The present forward is one nested expression. Besides the output of in_proj, it makes four tensors of the latent shape: the tanh, its product with scale, the rounded product, and the quotient. All of them are temporaries of a single full expression, so C++ destroys them only after out_proj->forward has returned. Each call therefore pays for four allocations and writes to four separate buffers, and the first three plus the in_proj output sit idle during the final product. Generation makes one patch per step and sequence, and this layer probably runs in each of those steps as well as over the whole prompt in the prefill.

I keep torch::tanh out of place and do the rest in its result with mul_, round_ and div_, so inference needs one buffer where it needed four. I do not overwrite the in_proj output itself. Linear::forward may return an inference tensor, and an in-place update of one outside inference mode throws, whereas the result of tanh always belongs to this code. I also keep the division and do not multiply by a precomputed reciprocal, because that could change the last bit of a latent.

The gradient case needs care. The backward step of tanh uses its saved result, so scaling that result in place would make a later backward call fail. When the tanh result requires gradients, the multiplication therefore stays out of place, and that path uses two buffers. Rounding and dividing in place are safe there, since neither backward step needs the overwritten values. Binding the quantised latents to a local variable also means that the in_proj output is released before out_proj starts, unless autograd holds it.

The operations, their order and the element type stay the same, so the values do too. With scale 9, a tanh of 0.43 gives 3.87, then 4, then about 0.444 under both forms, and a tanh of -0.2 gives -1.8, then -2, then about -0.222. A test should compare forward with the out-of-place formula for exact equality in float32 and bfloat16, check that h is unchanged, and run backward once with gradients enabled.

@@ -19,6 +19,25 @@
 
 namespace tessalin {
 
+namespace {
+
+// round(tanh(latents) * scale) / scale. tanh bounds each latent to (-1, 1), so after scaling and
+// rounding a channel takes at most 2*scale+1 levels. For example, with scale 9, a tanh of 0.43
+// becomes 3.87, rounds to 4, and comes back as 0.444. The steps after tanh reuse its buffer;
+// latents itself is left as it is.
+torch::Tensor quantize_latents(const torch::Tensor& latents, double scale) {
+    torch::Tensor levels = torch::tanh(latents);
+    if (levels.requires_grad()) {
+        // The backward step of tanh reads its result, which must then not be overwritten.
+        levels = levels * scale;
+    } else {
+        levels.mul_(scale);
+    }
+    return levels.round_().div_(scale);
+}
+
+}  // namespace
+
 // scale is kept as a double so that forward multiplies and divides by it in floating point;
 // in_proj narrows H to Q and out_proj widens Q back to H.
 ScalarQuantizationLayer::ScalarQuantizationLayer(std::uint64_t hidden_size, std::uint64_t latent_dim,
@@ -29,10 +48,9 @@
 }
 
 torch::Tensor ScalarQuantizationLayer::forward(const torch::Tensor& h) const {
-    // tanh bounds each latent to (-1, 1), so after scaling and rounding a channel takes at most
-    // 2*scale+1 levels. For example, with scale 9, a tanh of 0.43 becomes 3.87, rounds to 4, and
-    // comes back as 0.444 before out_proj.
-    return out_proj->forward(torch::round(torch::tanh(in_proj->forward(h)) * scale) / scale);
+    // A statement of its own, so that the output of in_proj is released before out_proj runs.
+    const torch::Tensor quantized = quantize_latents(in_proj->forward(h), scale);
+    return out_proj->forward(quantized);
 }
 
 // Starts from a copy of lm_config, so every field not overwritten here is shared with the base
